Each subplot map is an origin and a matrix kept in two separate fields with near-identical names, such as `us0tode` and `ustode`. The routines that compose, invert or apply these maps pair the two by hand each time, so a wrong pairing compiles and quietly draws in the wrong place. `scm2us` also inverts a good frame twice and discards the first result. Rework this part so that each pairing is stated in one place and a good frame is inverted once. Converted points, stored maps and the error report for a frame without inverse must stay as they are.

The maps in `plt1blk` come in halves. The user-to-device map is `us0tode[k]` with `ustode[k]`, the centimetre-to-user map is `cm0tous[k]` with `cmtous[k]`, and the frame itself is `us0tocm[k]` with `ustocm[k]`. The centimetre-to-device map is the odd one, because its origin `cm0tode[k]` is per subplot while its matrix `cmtode` is a single one. Nothing in the types says which origin belongs to which matrix.

The routines restate those pairs wherever they touch a map. `us2de`, `cm2us` and `cm2de` each fetch the index of the current subplot and then name an origin and a matrix for `affine::apply`. `compose_user_to_device` spells out three pairs in three statements, and `compose_centimetre_to_user` spells out two more. Every origin is a `Vec2` and every matrix is a `Mat22`, so `cm0tous[k]` beside `ustode[k]` would compile without a warning and would only show up as a drawing in the wrong place.

`scm2us` has a separate awkwardness. It calls `minv2d` on the frame's matrix, gets an inverse in `inv`, and uses only the boolean. It then calls `compose_centimetre_to_user`, which inverts the same matrix again with `affine::inverse` and stores that second result. The first call is there because `minv2d` puts up the error box, but a reader has to work out why a computed inverse is dropped.

The cause is the same in both places: the file has no notion of a whole map, only of its parts. I therefore introduce a small local struct, `StoredMap`, which holds a reference to the origin and a reference to the matrix. Four short functions, `user_to_centimetre`, `centimetre_to_device`, `user_to_device` and `centimetre_to_user`, return the right pair for a subplot number. Each pairing is then written once, under a name that says what the map does.

I choose references over a value type that copies the six numbers. Two of the maps have to be written as well as read, and with values I would need a second set of functions to store them, which brings the pairing problem back. The cost is that a `StoredMap` used only for reading can still be written through. That matters most for `centimetre_to_device`, whose matrix is common to all subplots, so I say so in a comment there. None of the new code writes to that map or to the frame.

Changing the layout of `plt1blk` so that an origin and its matrix sit in one record would be the more thorough cure. I leave it alone because the block is declared in a header and probably has other readers, such as the frame set-up and whatever names the fields of the drawing state. This rework stays local and leaves those fields as they are.

On top of the struct I need two operations. `compose` takes a destination, an outer map and an inner map, and keeps using `m22x21`, `m22x22` and `vsum` with the same operands in the same positions as now. `invert` uses `affine::inverse`, carries the origin through the inverse matrix and negates it. Keeping the same helpers is deliberate: the values are single precision, and a formula rewritten by hand could round differently in the last digit and move coordinates in a plot file.

The order of the writes deserves a thought. Today `compose_user_to_device` writes the product matrix first and computes the carried origin afterwards, which is harmless because the destination is a third map. In a general `compose` I compute the carried origin first, so the function is also right when the destination is one of its inputs. `invert` likewise finishes both results before it stores either. For the present calls the order makes no difference to the values.

Take a frame with origin (2, 3) and matrix (2, 0, 0, 4) by columns, with 28.35 points per centimetre. The present lines give a user-to-device matrix with 56.7 and 113.4 on the diagonal and an origin of about (56.7, 85.05). User point (1, 1) is centimetre point (4, 7) and lands near (113.4, 198.45) in device points. With `compose` the same products and the same sum are taken, so the stored map and the converted point are the same.

The inverse of that frame has 0.5 and 0.25 on its diagonal. Carrying (2, 3) through it gives (1, 0.75), so the stored origin is (-1, -0.75), and `cm2us` takes (4, 7) back to (1, 1). Through `scm2us`, the present lines compute that matrix inverse twice to get there. The new lines compute it once, inside `invert`, and return as soon as it is stored.

For the failure case, take a frame whose matrix is all zero, so that its determinant is 0. Today `minv2d` returns false after showing its box, and the centimetre-to-user map is not touched. In the new `scm2us`, `compose_centimetre_to_user` returns false first without writing anything, and `minv2d` is then called only for its report. The user still gets one box and the map still keeps its old value. The matrix passed to `minv2d` there is a scratch variable that is never read.

This order rests on `minv2d` and `affine::inverse` refusing the same matrices. Both are described as refusing a zero determinant and an inverse that overflows, so I expect them to agree, though the body of `minv2d` is still worth checking. I prefer this order to storing the result of `minv2d` directly, because the stored numbers keep coming from `affine::inverse` as they do today, and `compose_centimetre_to_user`, which has to stay silent, remains the one way of filling that map.

Callers should notice nothing. Several of them convert a single point in place by passing the same variable as input and output, and that still holds because `StoredMap::apply` only forwards to `affine::apply`. A test should pin down the frame above in both directions, an in-place conversion, and a current subplot other than 1, so that a wrong index would show. It should also check that `scm2us` on a singular frame reports one error and leaves the earlier centimetre-to-user map unchanged.

@@ -24,6 +24,38 @@
 
 std::size_t at(int s) { return static_cast<std::size_t>(s - 1); }
 
+// One affine map of the drawing state. Its origin and its matrix are kept
+// in two separate fields there; they are bound together here, so that no
+// routine has to pair them again.
+struct StoredMap {
+  Vec2& origin;
+  Mat22& matrix;
+
+  // n points through the map; the output arrays may be the input arrays.
+  void apply(std::span<real> xo, std::span<real> yo, std::span<const real> xi, std::span<const real> yi,
+             int n) const {
+    affine::apply(origin, matrix, xo, yo, xi, yi, n);
+  }
+};
+
+// The four maps of subplot s (1..35). The first is its frame.
+StoredMap user_to_centimetre(int s) {
+  return {plt1blk.us0tocm[at(s)], plt1blk.ustocm[at(s)]};
+}
+
+// The matrix is the one that all subplots share: only to be read here.
+StoredMap centimetre_to_device(int s) {
+  return {plt1blk.cm0tode[at(s)], plt1blk.cmtode};
+}
+
+StoredMap user_to_device(int s) {
+  return {plt1blk.us0tode[at(s)], plt1blk.ustode[at(s)]};
+}
+
+StoredMap centimetre_to_user(int s) {
+  return {plt1blk.cm0tous[at(s)], plt1blk.cmtous[at(s)]};
+}
+
 // The SUBPLOTS box: the last subplot used and the one switched to.
 void subplots_box(int last, int isub) {
   submenuhead(ssubplot_header);
@@ -44,29 +76,35 @@
   menutail();
 }
 
+// to = outer after inner: the product of the matrices, and the origin of
+// inner carried through outer. `to` may be one of the two.
+void compose(const StoredMap& to, const StoredMap& outer, const StoredMap& inner) {
+  Vec2 o;
+  m22x21(o, outer.matrix, inner.origin);
+  m22x22(to.matrix, outer.matrix, inner.matrix);
+  vsum(to.origin, o, outer.origin, 2);
+}
+
+// to = the inverse of `from`: its origin is -(inv o), so that `to` takes
+// the points of `from` back. False, and `to` left as it was, when the
+// matrix has no inverse.
+bool invert(const StoredMap& to, const StoredMap& from) {
+  Mat22 inv;
+  if (!affine::inverse(from.matrix, inv)) return false;
+  Vec2 o;
+  m22x21(o, inv, from.origin);
+  to.matrix = inv;
+  to.origin = {-o[0], -o[1]};
+  return true;
+}
+
 }  // namespace
 
 int current_subplot() { return plt1blk.isub >= 1 && plt1blk.isub <= nsubplots ? plt1blk.isub : 1; }
 
-void compose_user_to_device(int s) {
-  const auto k = at(s);
-  m22x22(plt1blk.ustode[k], plt1blk.cmtode, plt1blk.ustocm[k]);
-  Vec2 o;
-  m22x21(o, plt1blk.cmtode, plt1blk.us0tocm[k]);
-  vsum(plt1blk.us0tode[k], o, plt1blk.cm0tode[k], 2);
-}
+void compose_user_to_device(int s) { compose(user_to_device(s), centimetre_to_device(s), user_to_centimetre(s)); }
 
-bool compose_centimetre_to_user(int s) {
-  const auto k = at(s);
-  Mat22 inv;
-  if (!affine::inverse(plt1blk.ustocm[k], inv)) return false;
-  plt1blk.cmtous[k] = inv;
-  // cm0tous = -(cmtous us0tocm), so that cm2us inverts the frame.
-  Vec2 o;
-  m22x21(o, inv, plt1blk.us0tocm[k]);
-  plt1blk.cm0tous[k] = {-o[0], -o[1]};
-  return true;
-}
+bool compose_centimetre_to_user(int s) { return invert(centimetre_to_user(s), user_to_centimetre(s)); }
 
 void ssubplot(int& isub, SetupMode mode) {
   SetupMode m = mode;
@@ -98,9 +136,11 @@
 
 void scm2us() {
   const int s = current_subplot();
-  // A frame without inverse is reported, and its map left as it was.
-  Mat22 inv;
-  if (minv2d(inv, plt1blk.ustocm[at(s)])) compose_centimetre_to_user(s);
+  if (compose_centimetre_to_user(s)) return;
+  // A frame without inverse leaves its map as it was; minv2d is called
+  // for its error box alone.
+  Mat22 none;
+  minv2d(none, user_to_centimetre(s).matrix);
 }
 
 void ssubplotmaps() {
@@ -111,8 +151,7 @@
 }
 
 void us2de(std::span<real> xde, std::span<real> yde, std::span<const real> xus, std::span<const real> yus, int n) {
-  const auto k = at(current_subplot());
-  affine::apply(plt1blk.us0tode[k], plt1blk.ustode[k], xde, yde, xus, yus, n);
+  user_to_device(current_subplot()).apply(xde, yde, xus, yus, n);
 }
 
 void point_to_device(real& x, real& y) {
@@ -120,13 +159,11 @@
 }
 
 void cm2us(std::span<real> xus, std::span<real> yus, std::span<const real> xcm, std::span<const real> ycm, int n) {
-  const auto k = at(current_subplot());
-  affine::apply(plt1blk.cm0tous[k], plt1blk.cmtous[k], xus, yus, xcm, ycm, n);
+  centimetre_to_user(current_subplot()).apply(xus, yus, xcm, ycm, n);
 }
 
 void cm2de(std::span<real> xde, std::span<real> yde, std::span<const real> xcm, std::span<const real> ycm, int n) {
-  const auto k = at(current_subplot());
-  affine::apply(plt1blk.cm0tode[k], plt1blk.cmtode, xde, yde, xcm, ycm, n);
+  centimetre_to_device(current_subplot()).apply(xde, yde, xcm, ycm, n);
 }
 
 void lengthcm2de(real& lde, real lcm) { lde = lcm * plt1blk.cm2pt; }
